Dictation takes only the space as the boundary between words. In a text of several lines, the last word of one line is said together with the first word of the next, and that next word is not said when the learner reaches it. Nothing says that the line is over either, so a learner who cannot see the text has no way to know that a space is not what comes next. Words should also end and begin at line breaks. The learner should hear "fin de línea" where a line ends and "línea vacía" at an empty line, both while typing and when a text is put in place or dictation is turned on. Texts of a single line should sound as they do now.

The dictation decides where a word starts in `empiezapalabra` and where it stops in the loop of `palabra`, and both compare against ' ' alone. Any other character belongs to a word, and that includes '\r' and '\n'. For an exercise on a single line this is right. For a text with line breaks it fails at both ends of the word: the loop runs on past the break, and the first word of the new line does not count as a start, because the character before it is not a space.

Take "casa\nperro". With the cursor at 0, the present loop goes through all ten characters, so the learner hears "casa", then whatever `nombrecaracter` gives for '\n', then "perro". When the final letter of "casa" is typed correctly, the cursor is 4, `empiezapalabra` sees '\n' after 'a', and nothing is said. When the break is typed, the cursor is 5, the character before 'p' is '\n', and again nothing is said. The second word is therefore heard too early and is missing at the moment when it is needed.

Whether such texts arrive is a fair question. `textopuesto` receives the whole exercise as one string, the exercise view is filled paragraph by paragraph, and an exercise can be a loaded text file. So a text with breaks inside is probable, although I still have to check which characters separate the paragraphs. For that reason I accept '\n', '\r' and the pair "\r\n", and do not assume one of them.

The first part of the solution is a single test for what separates words, `separapalabras`, which is true for the space and for both characters of a line break. `empiezapalabra` and the loop of `palabra` both use it, so the start and the end of a word cannot disagree. With it, "casa\nperro" at cursor 0 gives "casa", and a hit on the break at index 4 gives "perro". Replacing the breaks with spaces in `textopuesto` would be shorter, but `dictadotras` takes the due character from the same text, so after an error it would name a space where a line break is due.

Separating the words is not enough, because silence already has a meaning here: after the last letter of a word, no phrase means that a space comes next. If a line break were equally silent, the learner would press the space bar and make an error that the dictation could have prevented. So the break itself has to be announced when the cursor reaches it. For "casa\nperro", a hit at index 3 now gives "fin de línea", which matches the existing "fin del texto" in form.

An empty line needs its own phrase. In "casa\n\nperro" the cursor stands on a break twice in a row, and hearing "fin de línea" a second time could sound as if the first key had not been accepted. `dichoenelcursor` therefore says "línea vacía" when the break is itself at the start of a line, that is, at index 0 or right after another break. The sequence for that text becomes "fin de línea", "línea vacía", "perro".

The pair "\r\n" is one break made of two characters, so it must be announced once. `empiezasalto` rejects a '\n' that follows a '\r'. In "casa\r\nperro" the cursor at 4 gives "fin de línea", the cursor at 5 gives nothing, and the cursor at 6 gives "perro". Two pairs in a row also work: the second '\r' comes after a '\n', so it counts as an empty line, and its own '\n' stays silent.

I put the announcement in a separate helper and not in `dictadoen`, because that function promises an empty phrase where no word starts, and its callers can rely on that. The helper asks about the break first and otherwise returns what `dictadoen` says. `dictadotras`, `activar` and `textopuesto` go through it, so turning the dictation on at the end of a line is no longer silent. A negative cursor still becomes a huge index, which `empiezasalto` rejects before `dictadoen` gets it. The end of the text is still tested first in `dictadotras`, so "fin del texto" keeps its place even after a final break.

The phrases are built in Windows-1252, while the literals in the source are UTF-8, and both new phrases contain an í. They have to pass through `a1252`; otherwise the later conversion to UTF-8 would spoil the accented letter. "fin del texto" is plain ASCII and needs no such step. After an error on a break, the due character is still named by `nombrecaracter`. I leave that alone so that character names stay in one place, but I want to check how that name sounds.

Tests should pin the cursor sequences above for '\n' and for "\r\n", an empty line in the middle and at the very start of the text, and a space just before a break, as in "casa \nperro". In that last text the present code takes the break at index 5 for the start of a word, and the new code says "fin de línea". One case should turn the dictation on with the cursor at a break and check that the speaker receives the phrase in correct UTF-8. A text without breaks never satisfies `essalto`, so the same conditions decide as before and the existing expectations for such texts should hold.

@@ -4,6 +4,9 @@
  * remembers text and cursor, calls them while it is active, and converts the result to UTF-8 for
  * the speaker. An empty phrase never reaches the speaker, so it does not cut off what is still
  * being said.
+ *
+ * Spaces and line breaks part the words. Nothing is said at a space, but the end of a line is, so
+ * that silence after a word always means that a space is due.
  */
 #include "lessons/dictado.h"
 
@@ -22,15 +25,33 @@
            (b >= 0xC0 && b != 0xD7 && b != 0xF7);
 }
 
-bool empiezapalabra(std::string_view texto, std::size_t i) {
-    return i < texto.size() && texto[i] != ' ' && (i == 0 || texto[i - 1] == ' ');
+// Either character of a line break, which may be written \n, \r or \r\n.
+bool essalto(char c) {
+    return c == '\r' || c == '\n';
 }
 
-// The word from `desde` to the next space: its letters as they are, each sign by its name.
+// What stands between two words and belongs to neither.
+bool separapalabras(char c) {
+    return c == ' ' || essalto(c);
+}
+
+bool empiezapalabra(std::string_view texto, std::size_t i) {
+    return i < texto.size() && !separapalabras(texto[i]) &&
+           (i == 0 || separapalabras(texto[i - 1]));
+}
+
+// A line break starts at `i`; the \n of a \r\n only completes the one that its \r started.
+bool empiezasalto(std::string_view texto, std::size_t i) {
+    if (i >= texto.size() || !essalto(texto[i])) return false;
+    return texto[i] == '\r' || i == 0 || texto[i - 1] != '\r';
+}
+
+// The word from `desde` to the next space or line break: its letters as they are, each sign by its
+// name.
 std::string palabra(std::string_view texto, std::size_t desde) {
     std::string dicha;
     bool enletras = false;
-    for (std::size_t i = desde; i < texto.size() && texto[i] != ' '; ++i) {
+    for (std::size_t i = desde; i < texto.size() && !separapalabras(texto[i]); ++i) {
         const bool letra = sedicecomoletra(texto[i]);
         // Only two letters in a row are joined; a space goes before and after each sign's name, so
         // "casa," becomes "casa coma".
@@ -42,6 +63,17 @@
         enletras = letra;
     }
     return dicha;
+}
+
+// What is said of the place where the cursor stands: that the line ends there, or the word that
+// starts there; empty anywhere else.
+std::string dichoenelcursor(std::string_view texto, std::int32_t cursor) {
+    const auto i = static_cast<std::size_t>(cursor);
+    if (!empiezasalto(texto, i)) return dictadoen(texto, cursor);
+    // A break at the very start of a line leaves that line empty. It has a phrase of its own, since
+    // a second "fin de línea" would sound as if the first break had not been taken.
+    const bool vacia = i == 0 || essalto(texto[i - 1]);
+    return a1252(vacia ? "línea vacía" : "fin de línea");
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
     if (indice < 0 || cursor > texto.size()) return {};
     std::string dicho = juzgado == Juzgado::error ? nombrecaracter(texto[cursor - 1]) : std::string();
     const std::string siguiente =
-        cursor >= texto.size() ? std::string("fin del texto") : dictadoen(texto, indice + 1);
+        cursor >= texto.size() ? std::string("fin del texto") : dichoenelcursor(texto, indice + 1);
     if (!dicho.empty() && !siguiente.empty()) dicho += ". ";
     return dicho + siguiente;
 }
@@ -70,13 +102,13 @@
     activo_ = activo;
     if (!activo_) return;
     locutor_.preparar();
-    decir(dictadoen(texto_, cursor_));
+    decir(dichoenelcursor(texto_, cursor_));
 }
 
 void Dictado::textopuesto(const std::string& texto) {
     texto_ = texto;
     cursor_ = 0;
-    if (activo_) decir(dictadoen(texto_, cursor_));
+    if (activo_) decir(dichoenelcursor(texto_, cursor_));
 }
 
 void Dictado::tecleado(std::int32_t indice, Juzgado juzgado) {
